Winning a throwing round can leave the level progress slider short of full. Each hit moves it by a whole number of hundredths, and for many target counts these steps add up to too little for the jump to full at 0.97. The player has then struck the last target and won, yet the bar and its percent label still show an unfinished level.

The hit that brings the count of standing targets to zero should leave the slider full and the label at "% 100". Progress shown after earlier hits should stay as it is now.

In `onCollisionEnter` a counted hit moves the slider by `33 / obstacleCountStill` hundredths, and a value of 0.97 or more is then set to 1. That jump is the only thing that completes the bar, and it looks only at the slider's value. Nothing in this calculation asks whether any target is still standing, although `successfulHit` holds exactly that number and the hits label just above already uses it.

The cause is the remainder that the integer division drops. The comment says that many targets add up to less than a third of the bar and that the jump finishes it, but this holds only when the dropped part is small enough. Suppose the run leaves the slider at 0.67 and there are 12 targets. The quotient is 2, so each hit adds 0.02 and twelve hits add 0.24. The slider ends at about 0.91, below 0.97, and the label reads about 91 percent on a round that is won. With 40 targets the quotient is 0, and the slider still stands at 0.67 after the last one falls.

The win is defined by the counter reaching zero, as the comment at the top of the file says, so the full bar should follow from the same fact. I put the calculation into a small function, `progressAfterHit`, which takes the shown value, the number of targets gathered and the number still standing. When none stands it returns 1. Otherwise it applies the same step and the same 0.97 threshold as today. For the 12 targets above, the first eleven hits still bring the slider to about 0.89, and the twelfth sets it to 1 with the label "% 100". With 40 targets the slider stays at 0.67 until the fortieth hit and then fills.

I considered dividing as floats, so that the steps add up to 0.33 without a remainder. That would change the percentage shown after almost every hit, and the comment calls the whole hundredths deliberate. It would also complete the bar only if the run left the slider near 0.67 or higher, and the slider is shared with the run. Lowering the 0.97 threshold is worse, because the bar would then show full earlier while targets remain. Tying the last hit to the full bar depends on neither the target count nor the starting value.

I compare the standing count with zero exactly. A target that appears after set-up and is struck could take `successfulHit` below zero, and if `SetObstacles` has not run, a first hit takes it from 0 to -1. Neither case is the hit that wins the round, so both keep the present arithmetic. The check that `obstacleCountStill` is positive stays in front of the division, so a set-up with no targets still cannot divide by zero.

Rounds that already end on a full bar look the same. With 3 targets from 0.67, each step is 0.11, so the slider goes through 0.78 and 0.89 and reaches 1 at the third hit, both now and afterwards. The threshold can still show a full bar with a few targets standing, for example with 33 targets and steps of 0.01, and I leave that alone because the progress before the last hit is meant to stay as it is.

The one mechanical difference is that the slider is now set once per counted hit. Today a hit that crosses 0.97 sets it to the stepped value and then to 1. Anything that listens to the slider probably cares only about the final value, but that is worth checking. The label is still worded from `slider.value()` after the change, so it agrees with the bar.

A test should gather 12 targets, put the slider at 0.67 and strike them one by one. It should expect about 0.89 after the eleventh hit, then exactly 1 and "% 100" after the twelfth. A second case with 40 targets pins down the zero step, and a case with 3 targets confirms that the intermediate values are untouched.

@@ -3,7 +3,8 @@
  * the end of the round. SetObstacles gathers the targets and sets the counters, and
  * onCollisionEnter then lowers successfulHit once per target. At zero it sets win, which update
  * answers by starting the win sequence. WaitSceneLose looks at the same counter after its delay,
- * so a late hit can still prevent the lose panel.
+ * so a late hit can still prevent the lose panel. The hit that reaches zero also fills the progress
+ * slider, however far short of full the steps of the earlier hits have left it.
  */
 #include "round/Shooting.h"
 
@@ -77,6 +78,24 @@
 // The aim line goes back to its idle look once throwing is over.
 void idleAimLine() { CharacterControl::characterControl->showAimIdle(); }
 
+// Where the progress slider goes on a counted hit, from the value it shows. `gathered` is the
+// number of targets at set-up, `standing` the number left once this hit is counted.
+float progressAfterHit(float shown, int gathered, int standing) {
+    // The last target completes the level, so the bar is full whatever the steps added up to and
+    // wherever the run left it. Tested like the win itself: exactly zero.
+    if (standing == 0) return 1.0f;
+    float next = shown;
+    // Guards the integer division below against a zero divisor.
+    if (gathered > 0) {
+        // Integer division on purpose: the steps are whole hundredths. For 7 targets, 33 / 7 gives
+        // 4, a step of 0.04. With more than 33 targets the quotient is 0 and only the last hit
+        // moves the slider.
+        next += static_cast<float>(33 / gathered) * 0.01f;
+    }
+    // A bar this close to its end is shown as full.
+    return static_cast<double>(next) >= 0.97 ? 1.0f : next;
+}
+
 } // namespace
 
 void Shooting::awake() { shooting = this; }
@@ -119,17 +138,9 @@
     // With 6 targets gathered and 4 still standing, this reads "Hits : 2".
     hitsText->text = "Hits : " + std::to_string(obstacleCount - successfulHit);
 
-    // Integer division on purpose: the steps are whole hundredths, so many targets add up to less
-    // than a third of the bar and the snap below finishes it.
+    // successfulHit already leaves this target out, so it is 0 here on the hit that wins the round.
     rt::Slider& slider = *sliderT;
-    // Guards the integer division below against a zero divisor.
-    if (obstacleCountStill > 0) {
-        // For 7 targets, 33 / 7 gives 4, a step of 0.04, and seven hits add 0.28. With more than
-        // 33 targets the quotient is 0 and the slider does not move by steps.
-        float step = static_cast<float>(33 / obstacleCountStill) * 0.01f;
-        slider.setValue(slider.value() + step);
-    }
-    if (static_cast<double>(slider.value()) >= 0.97) slider.setValue(1.0f);
+    slider.setValue(progressAfterHit(slider.value(), obstacleCountStill, successfulHit));
     // The cast drops the fraction, so a value of 0.756 is shown as 75.
     sliderText->text = "% " + std::to_string(static_cast<int>(slider.value() * 100));
 }
@@ -165,6 +176,8 @@
     // Starts equal to obstacleCount, so the hits label begins at 0 and the count reaches zero when
     // the last target is struck.
     successfulHit = n;
+    // Not lowered by hits, so that every step of the progress slider in this round is the same size;
+    // the last hit fills what the steps leave over.
     obstacleCountStill = n;
 
     showBalls();
